The part of BuildPlayStage that fills the play control's cannon, background, boss and bullet picture lists repeats one loop four times. The rule that a list index is the asset's id, even after a failed lookup, is stated only at the first loop. State that filling rule and its behaviour in one place, with the resulting lists unchanged, so that the four lists cannot drift apart.

The four loops in BuildPlayStage do the same thing: they count from zero up to a constant, build a path from the index, look the asset up and push the result. Only the target list, the count, the path function and the lookup differ. The behaviour that matters is that a null result is pushed like any other, so the position in the list stays equal to the id. Today a comment above the cannon loop has to explain this for "the three loops below" as well. That comment goes stale as soon as a loop is added or moved, and someone could put a null check into one loop and silently shift its ids.

I want a small function template, FillById, in the anonymous namespace beside Template. It takes the list, the count, the path function and the lookup. CannonPath, BackgroundPath, BossPath and BulletSpritePath all take an int and return a std::string, so a plain function pointer is enough for the path. The lookups are less uniform: Template takes a const std::string&, while engine::Sprites::Get takes a std::string_view, and they return pointers to different types. I therefore leave the lookup as a template parameter. A helper for prefabs alone would need no template, but it would leave the bullet pictures with their own copy of the loop and the rule stated twice. A function that returns a new vector would also work, but appending to the list passed in is closest to what the loops do now.

Take the boss list, where kBossCount is 2. The present loop asks for "Prefabs/Boss/Boss_0" and then "Prefabs/Boss/Boss_1". If nothing is registered under the first path, BossPrefabs ends as a null followed by the second prefab, so index 1 is still kind 1. FillById with BossPath and Template makes the same two lookups in the same order and pushes the same two values. For bullet pictures, kBulletSpriteCount is 11, so the last path is "Images/Gameplay/Bullet/bullet_10" and its sprite lands at index 10, both before and after.

The order of the calls deserves care, because Resources::Load runs a registered loader on first use and Sprites::Get packs a picture on first use. I keep cannons, backgrounds, bosses and bullet pictures in that sequence, so those first uses happen in the order they do now. The temporary path string lives until the push_back statement ends, which covers the lookup that views it, and only the returned pointer is stored. A count of zero adds nothing, as in the present loops.

Nothing outside this function has to change: the lists on PlayController keep their types and contents, and the explanation of ids and failed lookups moves to the helper, where it holds for each list. A useful test builds the stage with one cannon path left unregistered, then checks that CanonPrefabs has kCannonCount entries, that the entry for that id is null, and that the next entry is the prefab of the next id.

@@ -37,6 +37,14 @@
 
 // May give null when nothing is registered under the path; the shield code below allows for that.
 const Prefab* Template(const std::string& path) { return engine::Resources::Load<Prefab>(path); }
+
+// Appends what `load` finds under path(0) .. path(count - 1), in that order, so that an empty
+// list ends up indexed by id. A failed lookup gives null, which still takes its place in the
+// list and does not shift the later ones.
+template <class T, class Load>
+void FillById(std::vector<const T*>& list, int count, std::string (*path)(int), Load load) {
+    for (int id = 0; id < count; ++id) list.push_back(load(path(id)));
+}
 
 // Floor and walls share the ground layer, so the tag is what tells them apart.
 engine::BoxCollider2D* Solid(GameObject* parent, const char* name, const char* tag,
@@ -124,17 +132,14 @@
     // Unlike the components created above, the menu and its mode panel may be missing, so both are
     // checked.
     if (screens.MenuUI && screens.MenuUI->ModeGame) screens.MenuUI->ModeGame->PlayController = play;
-    // Filled in id order, so that CanonPrefabs[id] is the cannon of that id. A failed lookup still
-    // takes its place in the list and does not shift the later ones. The three loops below work
-    // the same way.
-    for (int id = 0; id < templates::kCannonCount; ++id)
-        play->CanonPrefabs.push_back(Template(templates::CannonPath(id)));
-    for (int id = 0; id < templates::kBackgroundCount; ++id)
-        play->BackgroundPrefabs.push_back(Template(templates::BackgroundPath(id)));
-    for (int kind = 0; kind < templates::kBossCount; ++kind)
-        play->BossPrefabs.push_back(Template(templates::BossPath(kind)));
-    for (int i = 0; i < templates::kBulletSpriteCount; ++i)
-        play->BulletSprites.push_back(engine::Sprites::Get(templates::BulletSpritePath(i)));
+    // The play control picks from these lists by cannon id, background id, boss kind and bullet
+    // picture number.
+    FillById(play->CanonPrefabs, templates::kCannonCount, templates::CannonPath, Template);
+    FillById(play->BackgroundPrefabs, templates::kBackgroundCount, templates::BackgroundPath,
+             Template);
+    FillById(play->BossPrefabs, templates::kBossCount, templates::BossPath, Template);
+    FillById(play->BulletSprites, templates::kBulletSpriteCount, templates::BulletSpritePath,
+             engine::Sprites::Get);
 
     // The remaining links back to the play control, for components made before it.
     frameGame->PlayController = play;
